Two database tests ignore the result of a close: the one after the directory database is reopened, and the one that ends the single-file test. A close that reports a write failure passes unnoticed, and a table created in a single file could be lost without a test failing. Both closes should be verified, and the table should prove to be there after reopening the file.

Both places call `session->CloseDatabase()` as a bare statement and drop its `int16_t` status. The directory test ends right there, so nothing about its second close is judged. The single-file test follows the close with `EXPECT_FALSE(session->IsActive())`, which looks like a check of the outcome but is a weak one. The contract of `CloseDatabase` is that the session is closed whatever fails on the way, and that the status is -3 when a file system could not write what it held. So the session is inactive after a failed close as well.

Suppose the close of the single file returns -3. Under the present lines the value is discarded, `IsActive()` gives false and the test passes, although the table may never have reached the disk. With the status compared to 0, the same close fails the test with -3 against 0. The status is therefore the first thing to check in both places.

For the single file I want more than the status, because a close could also lose data and still return 0. The lines just before the close only show that no `Kunden.dat` and no control file lie beside the file, which is equally true if the table is gone altogether. Opening `created` again and listing its tables answers the question directly: the list must be exactly `Kunden`. Comparing the file's bytes before and after would be the other way, but a changed file does not say that the table can be found in it. `GetTableNames` appends to the vector it is given, so `names` has to be cleared first. Otherwise a correct reopen would give `Kunden` twice, and an empty database would still show the old entry and pass. The reopen uses `ASSERT_EQ`, since listing tables makes no sense without an open database. I also check between the two opens that the three file systems are null, so that the second open really starts from a released session. The page manager frees a file system at its last release, so the list then probably comes from the file and not from a view left over in memory.

In the directory test the second close gets the status check, the inactive session and the null database file system. It also gets the comparison of `CacheLimit()` with `limitBefore`. That comparison matters most on a second round: if the second open raised the limit and its close did not take the amount back, the surplus would stay in the process-wide page manager. I read the control file once more after the close as well. Today "changed" is only confirmed while the database is open, so a close that rewrote the file would go unseen.

I keep the checks inside the two tests and do not add a shared helper to the fixture, because the places need different things: one looks at the cache limit and the control file, the other at the table's survival. No existing expectation is dropped, and the session itself needs no change, since the new checks only ask for what its contract already promises.

@@ -98,7 +98,13 @@
   hvTestWriteFile(shop + "/Shop.vlnd", "changed");
   ASSERT_EQ(Open(shop), 0);
   EXPECT_EQ(hvTestReadFile(shop + "/Shop.vlnd"), "changed");
-  session->CloseDatabase();
+  // The second close must undo the second open completely: a cache share that is not taken back
+  // would stay in the page manager, which outlives the session.
+  EXPECT_EQ(session->CloseDatabase(), 0);
+  EXPECT_FALSE(session->IsActive());
+  EXPECT_EQ(Services()->DatabaseFileSystem(), nullptr);
+  EXPECT_EQ(VlnPageManager().CacheLimit(), limitBefore);
+  EXPECT_EQ(hvTestReadFile(shop + "/Shop.vlnd"), "changed") << "the close leaves the control file alone";
 }
 
 TEST_F(DatabaseTest, AControlFileThatCannotBeWrittenDoesNotStopTheOpen) {
@@ -215,7 +221,22 @@
   // A directory database names its control file after the directory, so for deep/er it would be
   // er.vlnd.
   EXPECT_FALSE(fs::exists(temp.File("deep/er/er.vlnd"))) << "no control file for a single file";
-  session->CloseDatabase();
+  // The session is closed even when the file could not be written, so only the status tells a
+  // failed close from a good one.
+  EXPECT_EQ(session->CloseDatabase(), 0);
+  EXPECT_FALSE(session->IsActive());
+  EXPECT_EQ(Services()->DatabaseFileSystem(), nullptr);
+  EXPECT_EQ(Services()->DirectoryFileSystem(), nullptr);
+  EXPECT_EQ(Services()->OSFileSystem(), nullptr);
+
+  // A second open shows that the table has reached the file. GetTableNames appends, so the names
+  // from before the close must go first.
+  ASSERT_EQ(Open(created), 0);
+  EXPECT_TRUE(session->IsSingleFileDatabase());
+  names.clear();
+  session->GetTableNames(names);
+  EXPECT_EQ(names, std::vector<std::string>{"Kunden"}) << "the table survives the close";
+  EXPECT_EQ(session->CloseDatabase(), 0);
   EXPECT_FALSE(session->IsActive());
 }
 
